In the attendance browse window, an empty grid is ambiguous. After a filter change the combo already holds a course while the grid is blank. That looks the same as a course that was loaded and has no lecturer rows, or a class that has no courses.

Please show a line above the grid that says what the operator is looking at. It should give the code and name of the loaded course with its number of lecturers, or say that the course has no attendance yet. When nothing is loaded, it should say whether there are courses to choose from.

The window has two independent pieces of state: the course selected in `cmbMatakuliah` and the matrix in `Grid`. As the comment at the top says, a selector change other than the curriculum empties the grid and refills the combo. The refill selects the first course of the new list, but its matrix appears only when the operator chooses a course or presses "&Browse". So a course name can stand next to a blank grid although no attendance has been read for it.

The same blank grid can come out of `LoadMatrix`. It sends the select for the chosen `jadwal_id` and passes the result to `fillAttendanceMatrix` without looking at the number of rows. If the schedule row has no lecturer rows, the operator presumably gets headers and nothing else, exactly as before pressing the button. An empty course list is a third case, because the blank id makes `LoadMatrix` return early without any feedback.

I want a heading between the course row and the grid. `addHeading` already builds the bold heading that other list windows use, and it names the label `lblKeterangan`. The class declaration has no member for such a label and it has to stay as it is, so a small file-local function looks the label up by that name. The helpers in `platform/widgets.h` are built around finding controls by name, so this fits the program. A message box for an empty result would be the other obvious way, but it would interrupt the operator for every course without rows, and it would still not explain the blank grid after a filter change.

The heading has to describe the grid and not the combo, and that decides where it is written. `resetGrid` clears it together with the cells. `FillMatakuliah` writes the hint after the combo has been refilled, when `ItemCount()` tells whether there is anything to choose. If the course query throws, the heading stays blank after a reset and does not go on naming the previous course. `FillMatakuliah` is public, so it could also be called while a matrix is on screen. For that case I write the hint only when `Grid->IsEmptyList()` is true, so a filled matrix keeps its own heading.

In `LoadMatrix` I take the code and name from columns 1 and 2 right after the blank id check, so they belong to the same item as the id in column 0. The heading itself is written only after `fillAttendanceMatrix` has returned. If the select is refused while the matrix of an earlier course is displayed, the exception leaves both that matrix and its heading in place, and they still match. The early return for a blank id also leaves the heading alone, which by then normally says that there are no courses.

Take a course with code `MK101` and name `STATISTIKA`. With two lecturer rows, the present code fills the grid and says nothing about which course it belongs to except through the combo. With the change, the heading reads `MK101 - STATISTIKA : 2 DOSEN`. With zero rows, the present code gives no message, while the heading will read `MK101 - STATISTIKA : BELUM ADA ABSENSI DOSEN`. The count is `rs.RecordCount()`, which is right because the matrix has one row per lecturer.

Nothing changes in the SQL, the bound parameters, the column layout or the moment at which a matrix is loaded. In particular, I do not load the first course automatically after a filter change, although that would also remove some of the ambiguity. The window deliberately waits for a choice or the button, and loading at once would send an additional query for nearly every selector other than the curriculum that the operator touches. The opening comment should mention the heading, since it summarises what the window shows.

A test should find `lblKeterangan` and check its text in four situations: after a refill with courses, after a refill without any, after loading a course with lecturer rows, and after loading one without. It should also check that a refused select leaves the heading of the earlier matrix unchanged, and that calling `FillMatakuliah` over a filled grid does not replace the heading with the hint.

@@ -3,7 +3,8 @@
  * selector fills from v_jadwal. Any selector change other than the curriculum empties the grid and
  * refills the combo. Choosing a course, or pressing "&Browse", reads that schedule id's lecturer
  * rows through attendanceMatrixSelect. fillAttendanceMatrix then lays them out, with NIP and
- * lecturer name as the leading columns.
+ * lecturer name as the leading columns. The heading over the grid names the course whose matrix is
+ * shown and counts its lecturers; while no matrix is loaded it says what the operator can do.
  */
 #include "students/unitAbsensiMhsBrowse.h"
 
@@ -31,6 +32,28 @@
     + attendanceMatrixHeaders();
 }
 
+// Writes the heading over the grid, found by the name addHeading gives it.
+void setKeterangan(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblKeterangan"))->setText(text);
+}
+
+// The heading while no matrix is loaded.
+QString choiceHint(int courses)
+{
+    if (courses == 0)
+        return QStringLiteral("TIDAK ADA MATAKULIAH UNTUK PILIHAN INI");
+    return QStringLiteral("PILIH MATAKULIAH ATAU TEKAN BROWSE UNTUK MENAMPILKAN ABSENSI");
+}
+
+// The heading of a loaded matrix, which has one row per lecturer.
+QString matrixHeading(const QString &matakuliah, int lecturers)
+{
+    if (lecturers == 0)
+        return matakuliah + QStringLiteral(" : BELUM ADA ABSENSI DOSEN");
+    return matakuliah + QStringLiteral(" : %1 DOSEN").arg(lecturers);
+}
+
 } // namespace
 
 TfrmAbsensiMhsBrowse::TfrmAbsensiMhsBrowse(QWidget *parent) : QWidget(parent)
@@ -45,6 +68,7 @@
     row->addWidget(cmbMatakuliah, 1);
     addBrowseButtons(this, row, btnBrowse, btnKeluar);
     layout->addLayout(row);
+    addHeading(this, layout, QString());
     Grid = new TStringGrid(this);
     Grid->setColAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(Grid, 1);
@@ -66,6 +90,7 @@
 {
     Grid->setIdColumnHidden(false);
     Grid->ResetGrid(absensiBrowseHeaders());
+    setKeterangan(this, QString());
 }
 
 void TfrmAbsensiMhsBrowse::FillMatakuliah()
@@ -81,6 +106,9 @@
     cmbMatakuliah->setColumnAlignment(1, Qt::AlignCenter);
     cmbMatakuliah->setColumnWidth(2, 150);
     cmbMatakuliah->setDropDownWidth(250);
+    // A matrix still on screen keeps its own heading.
+    if (Grid->IsEmptyList())
+        setKeterangan(this, choiceHint(cmbMatakuliah->ItemCount()));
 }
 
 void TfrmAbsensiMhsBrowse::LoadMatrix()
@@ -89,6 +117,8 @@
     const QString id = cmbMatakuliah->selectedText(0);
     if (id.trimmed().isEmpty())
         return;
+    const QString matakuliah =
+        cmbMatakuliah->selectedText(1) + QStringLiteral(" - ") + cmbMatakuliah->selectedText(2);
     // The appended text starts with "where" and no leading space, so the shared select text must
     // end in whitespace.
     const Dataset rs = nativeRows(attendanceMatrixSelect() +
@@ -96,4 +126,6 @@
                                   {{QStringLiteral("jadwal_id"), id.toInt()}});
     // NIP and lecturer name fill the two columns after NO; the matrix columns follow.
     fillAttendanceMatrix(Grid, absensiBrowseHeaders(), rs, {QStringLiteral("f_nip"), QStringLiteral("f_namapegawai")});
+    // Written last: after a refused select the heading still names the matrix on screen.
+    setKeterangan(this, matrixHeading(matakuliah, rs.RecordCount()));
 }
